Make tearing down routines safe when the destroyed coroutine frames have side effects. Destroying a frame runs the destructors of its locals, and such a destructor may itself stop or start a routine. Today that changes the scheduler's list while it is being walked, both during normal cleanup and when the scheduler goes away, which is undefined behaviour. Routines stopped this way should be gone by the time the outermost cleanup finishes, and routines started this way should run normally. A routine whose owner is already gone should also no longer count as running.

The weak spot is collect(). It walks entries_ with a range-for and calls h.destroy() in the middle of the loop body. Destroying a suspended coroutine runs the destructors of everything alive in its frame, so arbitrary game code can execute while the loop holds a reference into the vector.

A scope guard in a routine is the natural way to hit this. A local whose destructor calls StopRoutine for a helper routine, or StartRoutine for a closing effect, is ordinary C++. StopRoutine goes to Stop on the same scheduler, and Stop should end in its own call to collect(). The guard at the top of collect() is depth_ > 0, and the destroy loop does not raise depth_, so a nested collect() runs in full.

Take two waiting routines, A and B, where A holds a local that stops B, and let A be stopped from an Update. The loop reaches A, empties its root and calls h.destroy(). The destructor marks B and enters collect() again. That inner pass skips A because its root is empty, destroys B, and then erase_if drops both entries, since neither has a root or is running. Back in the outer pass, the statement e->finished = true goes through a reference to a slot that no longer holds an entry. That is undefined behaviour, and the outer range-for then continues with iterators that erase_if has invalidated.

The starting case fails differently. If A's local starts a routine C, the new entry is appended to entries_ while the loop is on A. When the vector has no spare capacity it reallocates, and the outer reference and iterators dangle. When there is capacity, the outer loop still works with an end iterator taken before the append.

The scheduler's destructor has the same shape: a range-for over entries_ that calls e->root.destroy() directly. It also leaves the root handle set while the frame is being destroyed. A nested collect() at that point could therefore find a stopped entry whose root still looks valid and destroy the same frame twice.

The cure I want is to separate unlinking from destroying. Entries that have ended first move out of entries_ into a local list, and only then are their frames destroyed, walking that local list. Whatever a destructor does to entries_ can no longer disturb the walk. The moved entries keep their order, so frames are still destroyed in list order, and each entry outlives its frame because the local list owns it until the round is over.

That alone would still let a nested collect() recurse, once per link in a chain of guards. The file already has the right brake in depth_, so I raise it during teardown as well. A stop made from a destructor then only marks its entry, and the outer collect() takes another round until no ended entry is left. I considered a separate flag for teardown, but it would need a new member and would mean the same thing as depth_ > 0, namely that entries must stay in the list for now. A small scope object, DepthHold, does the counting, so resume(), run_phase(), collect() and the destructor share one mechanism instead of paired increments.

With the new lines, the A and B example goes like this. The first round moves A out and leaves B in entries_. Destroying A's frame marks B, and the nested collect() returns at once because depth_ is 1. The second round moves B out and destroys its frame, the third finds nothing, and entries_ is empty. In the starting case, C is appended to a list that nobody is walking, runs to its first wait, and stays, because it has not ended.

One timing detail follows from this. When a destructor stops another routine, that routine's frame is no longer destroyed before the inner stop returns, but before the outermost collect() returns. A stop made outside any routine or teardown still destroys the frame right away, because depth_ is 0 there. A routine started by a destructor counts as a new one and survives the stop that triggered it, just as if it had been started on the next line. A routine that ends at once and whose frame always starts another like it would keep the rounds going forever, but that is a fault in the routine itself.

The scheduler's destructor needs its own loop, because it must take every entry and not just the ended ones. It exchanges entries_ for an empty list, destroys those frames, and repeats while something new has been started. With depth_ held, a stop from one of those destructors finds no entry to mark and does nothing. The world declares its objects after its scheduler, so they are destroyed first, and a late start at that point is unlikely; the loop is there so that a frame from one would not leak.

Moving the decision about which entries have ended into one function exposes a second disagreement. collect() and run_phase() both treat a missing or dead ownerLife as the end of a routine, while IsRunning() and Count() look only at finished and stopRequested. For an entry with both flags false and an owner whose alive is false, IsRunning() answers true today and Count() includes it, although no phase will resume it. With the shared predicate they answer false and leave it out. This is the one visible change outside teardown, and I think it is the answer a caller expects.

In resume() I leave the early check on finished and stopRequested alone rather than switching it to the shared predicate. A freshly started routine probably goes through resume() for its first part, and I don't want to alter what happens there when the owner is on its way out. The only change in that function is that the scope object replaces the manual counting.

run_phase() keeps plain pointers in due, so it relies on no entry leaving the list between two resumptions. That holds today only because nothing between them calls collect(). I put the resuming loop under the same hold so the reliance is explicit, and collect() runs after the hold ends. I keep the snapshot of ready entries instead of testing readiness during the walk, because a routine that runs early in the pass could change the clock and alter the answer for a later one. Gathering runs no routine code, so it can be a simple loop over entries_, and it allocates only when something is due.

Tests should cover a frame local that stops a second waiting routine, checking that both locals are destroyed exactly once and that Count() is 0 afterwards. Another should have a frame local start a routine, with enough routines present to force the vector to grow, and check that the new one is running and resumes in a later frame. A chain of three guards, each stopping the next, pins the repeated rounds. A scheduler destroyed while such guards are waiting covers the destructor. These are worth running under the address sanitizer, since the present failure can pass silently. A last case should check IsRunning() and Count() for a routine whose owner's token is dead but which has not been collected yet.

@@ -1,6 +1,9 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -8,6 +11,47 @@
 #include "platform/store/settings_store.h"
 
 namespace nk {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// While one lives, collect() does nothing: entries can be marked as stopped or added at the end
+// of the scheduler's list, but none leaves it. Held while a routine runs, while a phase walks
+// its routines and while frames are destroyed.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether no phase will resume this routine again: it ran to its end, was stopped, or its owner
+// is gone.
+bool ended(const RoutineEntry& e) {
+    return e.finished || e.stopRequested || !e.ownerLife || !e.ownerLife->alive;
+}
+
+// Moves the ended entries out of the list, in start order; the others keep their order.
+EntryList take_ended(EntryList& entries) {
+    EntryList gone;
+    for (auto& e : entries)
+        if (ended(*e) && !e->running) gone.push_back(std::move(e));
+    if (!gone.empty()) std::erase_if(entries, [](auto& e) { return !e; });
+    return gone;
+}
+
+// Destroys the frames of entries that have already left the scheduler's list. The destructors of
+// a frame's locals run here and may start or stop routines, which touches that list but not this.
+void destroy_frames(EntryList& gone) {
+    for (auto& e : gone) std::exchange(e->root, {}).destroy();
+}
+
+}  // namespace
 
 void Routine::hand_over(RoutineEntry* entry, coro::coroutine_handle<> next) noexcept {
     // A routine always runs under its entry; without one (never started by a scheduler) the
@@ -43,8 +87,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    DepthHold hold(depth_);
+    // Again while there are entries: a destructor in a frame may have started another routine.
+    while (!entries_.empty()) {
+        EntryList gone = std::exchange(entries_, {});
+        destroy_frames(gone);
+    }
 }
 
 RoutineId Scheduler::Start(Behaviour& owner, Routine r) {
@@ -86,12 +134,11 @@
     if (e.finished || e.stopRequested) return;
     e.running = true;
     e.kind = WaitKind::None;
-    depth_++;
+    DepthHold hold(depth_);
     // A routine that awaits another, or that ends inside one that awaited it, leaves the next
     // coroutine to run in `next` and returns here; running those in turn keeps the stack flat.
     e.next = e.resumePoint;
     while (e.next) std::exchange(e.next, {}).resume();
-    depth_--;
     e.running = false;
 }
 
@@ -109,42 +156,37 @@
 
 bool Scheduler::IsRunning(RoutineId id) const {
     for (auto& e : entries_)
-        if (e->id == id) return !e->finished && !e->stopRequested;
+        if (e->id == id) return !ended(*e);
     return false;
 }
 
 size_t Scheduler::Count() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](auto& e) { return !e->finished && !e->stopRequested; }));
+                                             [](auto& e) { return !ended(*e); }));
 }
 
 void Scheduler::collect() {
-    // Never destroy a frame that is executing: a routine may stop itself.
+    // Never destroy a frame that is executing: a routine may stop itself. Nor start a second
+    // teardown inside this one: a routine stopped by a destructor is only marked there.
     if (depth_ > 0) return;
-    for (auto& e : entries_) {
-        bool ownerGone = !e->ownerLife || !e->ownerLife->alive;
-        if ((e->finished || e->stopRequested || ownerGone) && !e->running && e->root) {
-            auto h = std::exchange(e->root, {});
-            h.destroy();
-            e->finished = true;
-        }
-    }
-    std::erase_if(entries_, [](auto& e) { return !e->root && !e->running; });
+    DepthHold hold(depth_);
+    // Each round destroys what had ended before it; the next takes what its destructors stopped,
+    // and what they started and has already run to its end.
+    for (EntryList gone = take_ended(entries_); !gone.empty(); gone = take_ended(entries_))
+        destroy_frames(gone);
 }
 
 void Scheduler::run_phase(bool (*ready)(const RoutineEntry&, const World&)) {
-    // Entries started during this pass have already run their first part; only visit those present now.
-    size_t n = entries_.size();
+    // Entries started during this pass have already run their first part; only visit those due now,
+    // gathered before any of them runs.
     std::vector<RoutineEntry*> due;
-    due.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (e->finished || e->stopRequested || !e->ownerLife || !e->ownerLife->alive) continue;
-        if (ready(*e, world_)) due.push_back(e);
-    }
-    for (RoutineEntry* e : due) {
-        if (!e->ownerLife->alive) continue;
-        resume(*e);
+    for (auto& e : entries_)
+        if (!ended(*e) && ready(*e, world_)) due.push_back(e.get());
+    {
+        // `due` holds plain pointers: no entry may go before the last of them has run.
+        DepthHold hold(depth_);
+        for (RoutineEntry* e : due)
+            if (!ended(*e)) resume(*e);  // an earlier one may have stopped it or destroyed its owner
     }
     collect();
 }
